When several usable controls in a dialog share a mnemonic, pressing it acts at once on the first match after the focus: a check box toggles or a push button fires, although the key does not say which control was meant. A push button hit this way also keeps the other controls with that letter out of reach.

A shared mnemonic should only move the focus to the next control it can mean, in tab order and wrapping, and backwards while Shift is held, as with Tab. It should press nothing. A mnemonic that only one usable control has must keep working as it does now.

Today activateMnemonic walks the controls from the one after the focus, wraps with a modulo, and stops at the first usable control whose text carries the key. It acts on that control immediately. A label or group box passes the focus to the next tab stop, a button gets BM_CLICK, and anything else takes the focus. The loop never looks past that first match, so it cannot know whether the letter was ambiguous.

Take a dialog with four controls in order: a label "&Name:" at index 0, an edit at 1, a check box "&Notify" at 2 and a push button "&New" at 3. With the focus in the edit, Alt+N starts at index 1 and tries index 2 first. The check box answers with DLGC_BUTTON, so it takes the focus and is clicked. The user may have wanted "&New" and has toggled a setting instead.

The next Alt+N is worse. The focus is now on index 2, so the loop finds index 3 and presses "&New". A push button is clicked without taking the focus, so the start index stays 2. If the dialog is still open, every further Alt+N presses "&New" again, and the label at index 0 is never reached. In effect the first push button after the focus captures the letter.

The rule I want is that a key naming exactly one control does what it does now, and a key naming several only moves the focus between them. The user then confirms with the control's own key, probably Space or, for a push button, Enter. Nothing irreversible happens on a guess.

To decide this, all matches have to be known before anything is done. I therefore split the function into parts: one test for whether a control carries the key, one list of the controls that pass it, one function for the single match and one for the shared case. The test keeps the present conditions in their present order: usable, no DLGC_WANTCHARS, no SS_NOPREFIX label, and then the text comparison. Hidden or disabled duplicates therefore do not make a key ambiguous.

The obvious small alternative is to keep the loop and remember whether a second match follows. That handles moving forwards, but it goes wrong backwards because of labels. With the focus in the edit at index 1, the previous match is its own label at index 0, and the label's target is the edit again. The focus would stay stuck there.

So I translate the matches into the places where the focus can actually land before looking for the next one. A label or group box is replaced by its next tab stop, and any other control stands for itself. In the example, the matches 0, 2 and 3 become the stops 1, 2 and 3. Stepping over the control list and accepting only members of that set gives the right order in both directions. Two labels that lead to the same control simply name one stop twice, which does no harm.

The function step already does the wrapping and the backward arithmetic, including a starting point outside the list. Its predicate is a plain function pointer, though, so a lambda that captures the set of stops cannot be passed. I make the predicate a template parameter. A plain function still works as the argument, and I prefer this to a second copy of the index arithmetic. The membership test uses std::find, which needs the algorithm header.

Under the new rule, Alt+N from the edit goes to the check box at 2, then to "&New" at 3. From there it wraps past index 0, which is not a stop, and returns to the edit at 1. With Shift held, the edit leads to 0, which is rejected, and then to 3. No BM_CLICK is sent in any of these steps, and the check box keeps its state.

Shift is the natural modifier because Tab already reads GetKeyState(VK_SHIFT) for its direction. I put that test in one small helper used by both, so they cannot drift apart. A mnemonic character that needs Shift to be typed, such as a question mark, will always go backwards when shared. It still visits each stop, so I accept that.

The single-match path needs care because it must not change. A label still hands the focus to the next tab stop, and it still counts as handled when there is none. A push button is still clicked without taking the focus, while other buttons, including check boxes and radio buttons, take the focus first and are then clicked. Everything else just gets the focus. The group box test has to come before the button test, since a group box can answer with DLGC_BUTTON too.

The tab stop condition, usable plus WS_TABSTOP, is currently written twice: in the label branch and in GetNextDlgTabItem. The label rule moves into a helper of its own, so I name the condition once and use it in both places. The result of GetNextDlgTabItem does not change, because the predicate is the same expression.

One cost is that the key is now compared against all controls in the list instead of stopping at the first match, so more controls receive WM_GETDLGCODE and a request for their text. This happens once per mnemonic key press, and a dialog has few enough controls that I see no reason to optimise it. Whether some dialog in the program relies on a duplicated letter pressing its first match still has to be checked, but that is exactly the behaviour being replaced.

Tests should build the four-control dialog and check the focus after each Alt+N, forwards through a full wrap and backwards with Shift, and also that the check box state is unchanged and no WM_COMMAND click arrives from "&New". A second case should disable "&Notify" and remove the label's mnemonic, so that only "&New" matches, and expect it to be pressed once. A third should have a group box and the button after it share a letter, and expect the focus to land on that button without a click.

@@ -1,6 +1,8 @@
 // Keyboard navigation of dialogs: tab order and groups over the controls (child dialogs with
 // WS_EX_CONTROLPARENT, also pages inside a control, count as their controls), and IsDialogMessageA with Tab, arrows, Enter, Escape and mnemonics,
-// each control asked first through WM_GETDLGCODE.
+// each control asked first through WM_GETDLGCODE. A mnemonic that several controls share only moves the focus among
+// them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,10 @@
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 // A control navigation can reach: visible and enabled itself (its dialog may not show yet).
 bool usable(HWND h) { return (styleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+// A control Tab stops at.
+bool tabStop(HWND h) { return usable(h) && (styleOf(h) & WS_TABSTOP) != 0; }
+// Shift is down: Tab and shared mnemonics go backwards.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 LRESULT dlgCode(HWND h, const MSG *msg = nullptr) {
   return SendMessageA(h, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
@@ -53,7 +59,8 @@
 }
 
 // The next control after `from` (or the first, from the end when going back) that satisfies `ok`, wrapping.
-HWND step(const std::vector<HWND> &list, size_t from, bool previous, bool (*ok)(HWND)) {
+template <typename Ok>
+HWND step(const std::vector<HWND> &list, size_t from, bool previous, Ok ok) {
   const size_t n = list.size();
   for (size_t k = 1; k <= n; ++k) {
     const size_t i = from >= n ? (previous ? n - k : k - 1) : (previous ? (from + n - k) % n : (from + k) % n);
@@ -71,35 +78,76 @@
 
 bool isPushButton(LRESULT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
-// Acts on the control a mnemonic names: buttons are pressed, labels pass the focus to the next tab stop, other
-// controls take the focus. False when no control has the mnemonic.
+// A label or a group box: its mnemonic stands for the next tab stop, and it takes no focus itself.
+bool isLabel(HWND h) {
+  const LRESULT code = dlgCode(h);
+  return (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (styleOf(h) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether the mnemonic `key` (in lower case) names the control. Controls that cannot be reached now, that take
+// characters themselves, or that show "&" as it is have no mnemonic.
+bool hasMnemonic(HWND h, char key) {
+  if (!usable(h)) return false;
+  const LRESULT code = dlgCode(h);
+  if (code & DLGC_WANTCHARS) return false;
+  if ((code & DLGC_STATIC) && (styleOf(h) & SS_NOPREFIX)) return false;
+  char text[256] = "";
+  GetWindowTextA(h, text, sizeof text);
+  return mnemonicOf(text) == key;
+}
+
+// The controls of the list that the mnemonic `key` names, in order.
+std::vector<HWND> mnemonicControls(const std::vector<HWND> &list, char key) {
+  std::vector<HWND> out;
+  for (HWND h : list)
+    if (hasMnemonic(h, key)) out.push_back(h);
+  return out;
+}
+
+// Where the focus goes for a control that a mnemonic names: for a label the next tab stop (nullptr when there is
+// none), otherwise the control itself.
+HWND mnemonicStop(const std::vector<HWND> &list, HWND h) {
+  return isLabel(h) ? step(list, indexOf(list, h), false, tabStop) : h;
+}
+
+// Acts on the only control a mnemonic names: a button is pressed, a label passes the focus to the next tab stop,
+// another control takes the focus.
+void followMnemonic(HWND dlg, const std::vector<HWND> &list, HWND c) {
+  const LRESULT code = dlgCode(c);
+  const bool button = (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) || isPushButton(code);
+  if (isLabel(c) || !button) {
+    if (HWND stop = mnemonicStop(list, c)) setDialogFocus(dlg, stop);
+    return;
+  }
+  if (!isPushButton(code)) setDialogFocus(dlg, c);
+  SendMessageA(c, BM_CLICK, 0, 0);
+}
+
+// Moves the focus to the next of the controls `named`, which share a mnemonic (the previous one when going back),
+// wrapping. None is pressed, since the key does not say which one is meant.
+void focusShared(HWND dlg, HWND focus, const std::vector<HWND> &list, const std::vector<HWND> &named, bool back) {
+  // Labels give way to their tab stops before the search: going back from an edit would otherwise find the edit's
+  // own label and stay there.
+  std::vector<HWND> stops;
+  for (HWND h : named)
+    if (HWND stop = mnemonicStop(list, h)) stops.push_back(stop);
+  HWND next = step(list, indexOf(list, focus), back,
+                   [&stops](HWND h) { return std::find(stops.begin(), stops.end(), h) != stops.end(); });
+  if (next) setDialogFocus(dlg, next);
+}
+
+// Handles a mnemonic key: the one control it names is acted on; when several share it, the focus moves among them.
+// False when no control has the mnemonic.
 bool activateMnemonic(HWND dlg, HWND focus, char ch) {
   const std::vector<HWND> list = controlsOf(dlg);
-  const size_t start = indexOf(list, focus);
   const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (size_t k = 1; k <= list.size(); ++k) {
-    HWND c = list[(start >= list.size() ? k - 1 : start + k) % list.size()];
-    if (!usable(c)) continue;
-    const LRESULT code = dlgCode(c);
-    if (code & DLGC_WANTCHARS) continue;
-    if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX)) continue;
-    char text[256] = "";
-    GetWindowTextA(c, text, sizeof text);
-    if (mnemonicOf(text) != key) continue;
-    const bool groupBox = (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (styleOf(c) & BS_TYPEMASK) == BS_GROUPBOX);
-    if (groupBox) {
-      if (HWND next =
-              step(list, indexOf(list, c), false, [](HWND h) { return usable(h) && (styleOf(h) & WS_TABSTOP); }))
-        setDialogFocus(dlg, next);
-    } else if (code & DLGC_BUTTON || isPushButton(code) || (code & DLGC_RADIOBUTTON)) {
-      if (!isPushButton(code)) setDialogFocus(dlg, c);
-      SendMessageA(c, BM_CLICK, 0, 0);
-    } else {
-      setDialogFocus(dlg, c);
-    }
-    return true;
-  }
-  return false;
+  const std::vector<HWND> named = mnemonicControls(list, key);
+  if (named.empty()) return false;
+  if (named.size() == 1)
+    followMnemonic(dlg, list, named.front());
+  else
+    focusShared(dlg, focus, list, named, shiftHeld());
+  return true;
 }
 
 void pressCommand(HWND dlg, HWND button, int id) {
@@ -116,7 +164,7 @@
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
-      const bool back = GetKeyState(VK_SHIFT) < 0;
+      const bool back = shiftHeld();
       SendMessageA(dlg, WM_NEXTDLGCTL, back, 0);
       return true;
     }
@@ -160,8 +208,7 @@
     return nullptr;
   }
   const std::vector<HWND> list = controlsOf(dlg);
-  HWND next = step(list, indexOf(list, ctl), previous != FALSE,
-                   [](HWND h) { return usable(h) && (styleOf(h) & WS_TABSTOP) != 0; });
+  HWND next = step(list, indexOf(list, ctl), previous != FALSE, tabStop);
   return next ? next : ctl;
 }
 
